The format tests look at a loaded Intel HEX or S-record image as one assembled byte array, with gaps filled by 0xFF. RecordImage can also hand out its data as separate runs, each at its own address, and the tests do not check that. A program that writes such runs to a chip would go wrong if a run were split, misplaced or padded. Please cover it: records that meet, gaps, genuine 0xFF data, records out of order, a span too large to assemble, the image being empty afterwards, and a gapless round trip giving a single run.

The helper load reads a text into a RecordImage, notes image.lowest(), and sets ok from image.assemble. The Loaded struct it returns has room for lowest, bytes and an error, so a test that goes through load can judge an image only by its flat contents. The image itself is local to load and is gone when load returns.

RecordImage has a second way out, takeSegments, which moves the runs of held bytes into a vector of ImageSegment in address order. Its contract differs from that of assemble in ways that matter: gaps are left out, the size limit applies to a run and not to the whole span, and the image is empty afterwards. A fault in any of these would not show in the bytes that load returns today.

The flat array also loses information. Take the records ":0200000000FFFF" and ":0400200009090909B8". The first puts 00 FF at address 0 and the second puts four 09 bytes at 0x20. Assembled, that is 36 bytes in which the genuine FF at address 1 looks just like the 30 fill bytes after it. As segments the result should be "0 00ff" and "20 09090909", so the genuine FF stays with its run and the fill is absent. Under the present lines a test using load has no means to make that distinction.

I let load collect the segments as well, in a new member of Loaded, instead of writing a second helper that parses the text again. The order is important: assemble is const and leaves the image intact, while takeSegments empties it, so the segments have to come last. Joining the two calls with && also keeps the error correct. When assemble refuses an image, takeSegments does not run and cannot replace the fault that assemble reported. The price is that ok now also requires the segments to be taken, so the comment on Loaded has to say that.

For the exact expectations I want a table of small files, in the data-driven form that roundTrip and formatDetection already have. Each expected segment is written as its start and its bytes in hexadecimal, for example "0 a1a2a3a4". The test turns the segments it gets into the same form and compares two string lists. A mismatch in the number of runs, in a start address or in the contents then fails in a single comparison.

The rows each aim at one way to get runs wrong. Two records at 0 and 2, ":02000000A1A2BB" and ":02000200A3A4B5", meet without a gap and must give one run. A gap must give two, and the same two must come out when the records arrive in the opposite order. A record at 0xFFFE that continues past 64 KiB must stay whole as "fffe 01020304". With a segment address record in front of it, the same data wraps, so it must split into "0 0304" and "fffe 0102". An S-record file with both S1 and S2 data checks that the other reader ends in the same place.

The wide span deserves a test of its own, because there the two ways out should disagree. One byte at 0 and one at 0xFFFFFFFF span 4 GiB, which is over kMaxSpan, so assemble fails with TooLarge. For takeSegments the limit is on a run, and both runs are one byte long, so it should succeed with starts 0 and 0xFFFFFFFF. I also check that heldBytes() is 2 before the segments are taken, since that number counts the addresses that hold a byte and not the span.

The same test can then pin the move. After takeSegments the image must report isEmpty() and an end() of 0, and taking a second time must fail with NoData. That protects a caller from getting the same data twice, or from believing that an emptied image still holds something.

In roundTrip the data is contiguous, so the loaded result must be exactly one segment that starts at start and equals data. This is the strongest check on merging, because RecordImage keeps its data in pages of 4096 bytes and a larger range therefore touches many of them. If runs were cut at page boundaries, the small table rows would mostly miss it, but a range of 1000 bytes from 0x123 may stay in one page while a large range cannot. I compare the bytes with QVERIFY and ==, as the line above does for the assembled bytes, so that a failure does not try to print a large array.

I leave the room settings alone. They decide what is held in the first place, which is a different question from how the held bytes are handed out. The existing expectations on lowest and bytes stay as they are, and the new checks use only what RecordImage already declares. What still has to be confirmed is the run time of roundTrip, since load now builds a second copy of the data for large ranges, but that is probably small beside parsing the text.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// What load returns: ok only when both reading and assembling succeeded, lowest and bytes as the
-// image's start and contents, and error as the first fault.
+// What load returns: ok only when reading, assembling and taking the segments all succeeded, lowest
+// and bytes as the image's start and contents, segments as its runs of bytes without the gaps, and
+// error as the first fault.
 struct Loaded
 {
     bool ok = false;
     std::uint64_t lowest = 0;
     QByteArray bytes;
+    std::vector<ImageSegment> segments;
     ImageError error;
 };
 
@@ -100,7 +102,9 @@
     if (!read)
         return result;
     result.lowest = image.lowest();
-    result.ok = image.assemble(&result.bytes, &result.error);
+    // Taking the segments empties the image, so it comes after assemble.
+    result.ok = image.assemble(&result.bytes, &result.error) &&
+                image.takeSegments(&result.segments, &result.error);
     return result;
 }
 
@@ -150,6 +154,9 @@
     void roundTrip_data();
     void roundTrip();
     void spanIsCheckedBeforeAnythingIsBuilt();
+    void takesSegments_data();
+    void takesSegments();
+    void segmentsMayLieFarApart();
     void formatDetection_data();
     void formatDetection();
     void formatNamesAndExtensions();
@@ -488,6 +495,10 @@
     QVERIFY2(loaded.ok, qPrintable(imageErrorText(loaded.error)));
     QCOMPARE(qulonglong(loaded.lowest), start);
     QVERIFY(loaded.bytes == data);
+    // Data without a gap is one segment, however many records and pages it came through.
+    QCOMPARE(loaded.segments.size(), std::size_t(1));
+    QCOMPARE(qulonglong(loaded.segments.front().start), start);
+    QVERIFY(loaded.segments.front().bytes == data);
 
     // Every data record within its size and its 64 KiB page; an address record wherever the
     // upper address bits change (none for the first 64 KiB), the matching S-record width.
@@ -545,6 +556,70 @@
     QCOMPARE(error.kind, ImageError::TooLarge);
     QVERIFY(image.assemble(&out, &error, 4));
     QCOMPARE(out, QByteArray::fromHex("00010203"));
+}
+
+void TestFormats::takesSegments_data()
+{
+    QTest::addColumn<ImageFormat>("format");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("segments"); // each as its start and its bytes, in hexadecimal
+
+    const auto ihex = ImageFormat::IntelHex;
+    QTest::newRow("records that meet")
+        << ihex << lines({":02000000A1A2BB", ":02000200A3A4B5", ":00000001FF"}) << QStringList{"0 a1a2a3a4"};
+    QTest::newRow("gap, records out of order")
+        << ihex << lines({":0400200009090909B8", ":02000000A1A2BB", ":00000001FF"})
+        << QStringList{"0 a1a2", "20 09090909"};
+    // An FF that a record gives is data, unlike the FF that assemble fills a gap with.
+    QTest::newRow("FF before a gap") << ihex << lines({":0200000000FFFF", ":0400200009090909B8", ":00000001FF"})
+                                     << QStringList{"0 00ff", "20 09090909"};
+    QTest::newRow("across 64 KiB") << ihex << lines({":04FFFE0001020304F5", ":00000001FF"})
+                                   << QStringList{"fffe 01020304"};
+    QTest::newRow("segment record wraps")
+        << ihex << lines({":020000020000FC", ":04FFFE0001020304F5", ":00000001FF"})
+        << QStringList{"0 0304", "fffe 0102"};
+    QTest::newRow("srec mixed widths")
+        << ImageFormat::SRecord << lines({"S1051234AABB4F", "S206010000DEAD6D", "S804010000FA"})
+        << QStringList{"1234 aabb", "10000 dead"};
+}
+
+void TestFormats::takesSegments()
+{
+    QFETCH(ImageFormat, format);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, segments);
+    const Loaded loaded = load(format, text);
+    QVERIFY2(loaded.ok, qPrintable(imageErrorText(loaded.error)));
+    QStringList taken;
+    for (const ImageSegment& segment : loaded.segments)
+        taken << QString::number(qulonglong(segment.start), 16) + QLatin1Char(' ') +
+                     QString::fromLatin1(segment.bytes.toHex());
+    QCOMPARE(taken, segments);
+}
+
+void TestFormats::segmentsMayLieFarApart()
+{
+    // Two bytes 4 GiB apart are too much to assemble, but only two short segments.
+    RecordImage image;
+    ImageError error;
+    const QByteArray text = lines({":01000000AA55", ":02000004FFFFFC", ":01FFFF00BB46", ":00000001FF"});
+    QVERIFY(readIntelHex(text.constData(), std::size_t(text.size()), &image, &error));
+    QCOMPARE(image.heldBytes(), std::uint64_t(2));
+    QByteArray out;
+    QVERIFY(!image.assemble(&out, &error));
+    QCOMPARE(error.kind, ImageError::TooLarge);
+    std::vector<ImageSegment> segments;
+    QVERIFY(image.takeSegments(&segments, &error));
+    QCOMPARE(segments.size(), std::size_t(2));
+    QCOMPARE(segments[0].start, std::uint64_t(0));
+    QCOMPARE(segments[0].bytes, QByteArray::fromHex("AA"));
+    QCOMPARE(segments[1].start, std::uint64_t(0xFFFFFFFF));
+    QCOMPARE(segments[1].bytes, QByteArray::fromHex("BB"));
+    // The bytes were moved out, so there is nothing to take a second time.
+    QVERIFY(image.isEmpty());
+    QCOMPARE(image.end(), std::uint64_t(0));
+    QVERIFY(!image.takeSegments(&segments, &error));
+    QCOMPARE(error.kind, ImageError::NoData);
 }
 
 void TestFormats::formatDetection_data()
